The variant suite checks most results through a single call, although the library offers several ways to the same operation. Arithmetic rows go only through VarOp, conversion rows only through VarAsType, mixed comparison rows only through VarCompare, and array index errors only through GetElement and PutElement. A named function, operator, accessor or free array function could therefore go wrong on Null, overflow or text without a failing row. Hold these equivalent calls to the same expectations. Also check how the equality and magnitude rules for Null act when they are set differently. The library's behaviour stays as it is.

The arithmetic loop runs each row once, through VarOp with an operator code. Right below it, a comment says that the operators and named forms are the same operations, and the first check under that comment adds 1 and 2 and looks at the type. That is a claim about the whole table, but it is backed only by individual easy examples. Scripts and host code can just as well call VarAdd or write a plus sign, so the claim deserves the whole table as its proof.

The same shape repeats elsewhere. The unary loop calls VarOp with an Empty second operand, followed by one check that minus 3 gives -3. The conversion loop calls only VarAsType, while the comment of the next test says that the As accessors apply VarAsType's rules. The mixed comparison loop makes six VarCompare calls per row and does not use the operators. The index error checks on arrays use the members GetElement and PutElement, although the header also declares VarArrayGet and VarArrayPut.

I could write separate tests for each named function, with a few rows each. That would duplicate expectations which already exist in the tables, and a new row would then have to be added in two places to count for both calls. Running the existing rows through each equivalent call costs less and grows with the tables. So I keep the rows as they are and change only what the loops do with them.

For binary operations I want a small list that pairs an operator code with a label and a function pointer. The named functions and the overloaded operators all take two const Variant references and return a Variant, so their addresses fit directly. The binary and the unary minus share a name, but the pointer type selects the right overload. ExpectBinary first runs VarOp as today, then runs each entry whose code matches the row, against the same Outcome.

A list like this can silently miss an operator: a row for an operation without an entry would look covered while only VarOp ran. ExpectBinary therefore records whether any entry matched, and fails with the operator's label if none did. The unary loop does the same. With the three unary entries, a negation row runs through VarOp, VarNeg and the minus operator, and a not row runs through VarOp and VarNot.

The accessors return plain C++ values, so each entry wraps the result in a variant of the matching type before the comparison. AsDateTime goes back through FromDateTime, for example, and AsCurrencyScaled through FromCurrencyScaled. Currency has two entries because it has two accessors. Targets such as Smallint or OleStr have no accessor, so those rows still run through VarAsType alone, and I do not treat a missing match as a failure there.

A conversion example shows the difference. Null to Integer is expected to raise EVariantTypeCastError with the text "Could not convert variant of type (Null) into type (Integer)". At present the loop sees that error from VarAsType only. Afterwards the same row also calls AsInteger and requires the same class and message. The header describes the accessors as raising the same cast and overflow errors, so this follows from its contract, although the exact message of each accessor is the part most worth watching.

In the mixed comparison loop, the six VarCompare lines each spell out which relationships make the operator true. I move that knowledge into Holds, a switch over the operator code, because the Null test needs it as well. Take a row whose relationship is vrGreaterThan: today VarCompare must give true for voCmpNe, voCmpGt and voCmpGe, and false for the other three codes. Afterwards VarCompare, the overloaded operator and VarOp must all give those values, and VarOp must return them as a Boolean variant.

No existing expectation gets weaker through this. Holds contains the same conditions that the six lines contain, including the case where vrNotEqual satisfies only voCmpNe. Its default branch reports a failure, so a wrong code in the list cannot pass as a plain false. I keep VarCompareValue as a separate check in the loop, since it returns a relationship rather than a yes or no.

Null comparisons need their own treatment because two process-wide rules decide them. The error checks at the end of the present Null test cover Null = 1 and 1 < Null, so the other four operators are not tried there. Probably both rules are also always moved together in that test. If so, code that read the wrong rule for an operator would go unnoticed. A test over the nine combinations of the two rules exposes that mistake.

Take -3 against Null with the equality rule at ncrError and the magnitude rule at ncrLoose. Greater-than must be true, because loose places Null below everything else, while equality must raise EVariantInvalidNullOpError. With the two rules exchanged, equality must give false and greater-than must raise. I run these pairs through VarCompare and the operators only. The header describes VarOp as giving Null for a Null operand, and it does not say clearly how that applies to comparison codes, so I expect nothing of VarOp here.

For arrays, ExpectElement reads through the member and through VarArrayGet, and ExpectPut writes through PutElement and VarArrayPut. ExpectPut gives each call its own copy and reads the element back, so one write cannot hide a fault in the other. Writing 7 at index 2 must give 7 in both copies, while the array passed in still holds Empty there. That last check also confirms that a write through either call leaves the shared array alone.

The two-dimensional array gives a useful check on index order. The loop above stores i * 10 + j, so the cell (1, 5) must read as 15 through both calls. If VarArrayGet passed its indexes in reverse, it would ask for (5, 1), and the first index would then probably be outside the bounds and raise an error. A write of 99 to (1, 6) and one to (0, 7), which must raise the index error, cover the same point for writes. A plain number must give EVariantInvalidArgError for reads and writes alike.

The labels matter as much as the checks, because one row now runs several times. Each extra run adds the function or operator name to the row text that ExpectOutcome traces, and the Null test adds the names of both rules. RulesGuard restores the settings when that test ends, even if a check throws. The checks are in-memory calls over small tables, so the longer loops should cost little, and no library code has to change.

@@ -6,7 +6,8 @@
  * matches a caught Exception against the wanted error. Tests that change the process-wide
  * null-comparison rules or the decimal separator hold a RulesGuard, so later tests see the
  * settings restored. Object references are addresses inside a static buffer, since a variant only
- * stores them.
+ * stores them. Where the library offers several ways to one operation, such as VarOp, VarAdd and the
+ * + operator, the table rows run through each of them, so that the ways cannot drift apart.
  */
 #include "platform/variant.h"
 
@@ -256,10 +257,30 @@
                 "array as text");
 }
 
+// An As accessor and the type code whose VarAsType conversion it must agree with. run wraps the
+// accessor's plain C++ result in a variant of that type, so a conversion row can check it.
+struct AccessorForm {
+  TVarType type;
+  const char* name;
+  Variant (*run)(const Variant& v);
+};
+const AccessorForm accessorForms[] = {
+    {varInteger, "AsInteger", [](const Variant& v) { return Variant(v.AsInteger()); }},
+    {varInt64, "AsInt64", [](const Variant& v) { return Variant(v.AsInt64()); }},
+    {varDouble, "AsDouble", [](const Variant& v) { return Variant(v.AsDouble()); }},
+    {varBoolean, "AsBoolean", [](const Variant& v) { return Variant(v.AsBoolean()); }},
+    {varString, "AsString", [](const Variant& v) { return Variant(v.AsString()); }},
+    {varDate, "AsDateTime", [](const Variant& v) { return Variant::FromDateTime(v.AsDateTime()); }},
+    {varCurrency, "AsCurrency", [](const Variant& v) { return Variant::FromCurrency(v.AsCurrency()); }},
+    {varCurrency, "AsCurrencyScaled",
+     [](const Variant& v) { return Variant::FromCurrencyScaled(v.AsCurrencyScaled()); }},
+};
+
 // VarAsType over rows grouped by source kind, checking each success with its exact target type and
 // each cast or overflow error with its message. Floats round half to even (2.5 gives 2, 3.5 gives
 // 4), NaN counts as overflow, and an Extended beyond double range reports Double as its source
-// because it shares varDouble.
+// because it shares varDouble. A row whose target type has an accessor in accessorForms must come
+// out the same through that accessor.
 TEST(Variant, ConversionsBetweenKinds) {
   struct Case {
     Variant from;
@@ -374,9 +395,15 @@
       {Variant(1), varEmpty, Ok(Variant())},
   };
   // Capturing c by reference holds because ExpectOutcome calls the lambda before returning.
-  for (const auto& c : cases)
-    ExpectOutcome([&] { return VarAsType(c.from, c.to); }, c.want,
-                  ::testing::PrintToString(c.from) + " as " + VarTypeAsText(c.to));
+  for (const auto& c : cases) {
+    const std::string row = ::testing::PrintToString(c.from) + " as " + VarTypeAsText(c.to);
+    ExpectOutcome([&] { return VarAsType(c.from, c.to); }, c.want, row);
+    // Targets such as Smallint or OleStr have no accessor and run through VarAsType alone.
+    for (const auto& form : accessorForms) {
+      if (form.type != c.to) continue;
+      ExpectOutcome([&] { return form.run(c.from); }, c.want, row + " by " + form.name);
+    }
+  }
 }
 
 // The As accessors apply VarAsType's rules: True reads as -1, Boolean text is matched without
@@ -447,6 +474,86 @@
   static const char* const names[] = {"+",   "-",   "*",  "/",   "div",     "mod", "shl",
                                       "shr", "and", "or", "xor", "compare", "neg", "not"};
   return op < std::size(names) ? names[op] : "cmp";
+}
+
+// The named functions and overloaded operators that do the work of VarOp with the given code.
+struct BinaryForm {
+  TVarOp op;
+  const char* name;
+  Variant (*run)(const Variant& a, const Variant& b);
+};
+const BinaryForm binaryForms[] = {
+    {voAdd, "VarAdd", VarAdd},
+    {voAdd, "operator+", operator+},
+    {voSubtract, "VarSub", VarSub},
+    {voSubtract, "operator-", operator-},
+    {voMultiply, "VarMul", VarMul},
+    {voMultiply, "operator*", operator*},
+    {voDivide, "VarDiv", VarDiv},
+    {voDivide, "operator/", operator/},
+    {voIntDivide, "VarIntDiv", VarIntDiv},
+    {voModulus, "VarMod", VarMod},
+    {voShiftLeft, "VarShl", VarShl},
+    {voShiftRight, "VarShr", VarShr},
+    {voAnd, "VarAnd", VarAnd},
+    {voOr, "VarOr", VarOr},
+    {voXor, "VarXor", VarXor},
+};
+
+// The same for the operations with one operand; the pointer type picks the unary operator-.
+struct UnaryForm {
+  TVarOp op;
+  const char* name;
+  Variant (*run)(const Variant& a);
+};
+const UnaryForm unaryForms[] = {
+    {voNegate, "VarNeg", VarNeg},
+    {voNegate, "operator-", operator-},
+    {voNot, "VarNot", VarNot},
+};
+
+// The six comparison codes with the operators that stand for them.
+struct ComparisonForm {
+  TVarOp op;
+  const char* name;
+  bool (*run)(const Variant& a, const Variant& b);
+};
+const ComparisonForm comparisonForms[] = {
+    {voCmpEq, "operator==", operator==},
+    {voCmpNe, "operator!=", operator!=},
+    {voCmpLt, "operator<", operator<},
+    {voCmpLe, "operator<=", operator<=},
+    {voCmpGt, "operator>", operator>},
+    {voCmpGe, "operator>=", operator>=},
+};
+
+// Whether comparison op is true of two values related by rel. vrNotEqual, the answer for values
+// without an order, satisfies voCmpNe only.
+bool Holds(TVarOp op, TVariantRelationship rel) {
+  switch (op) {
+    case voCmpEq: return rel == vrEqual;
+    case voCmpNe: return rel != vrEqual;
+    case voCmpLt: return rel == vrLessThan;
+    case voCmpLe: return rel == vrLessThan || rel == vrEqual;
+    case voCmpGt: return rel == vrGreaterThan;
+    case voCmpGe: return rel == vrGreaterThan || rel == vrEqual;
+    default: ADD_FAILURE() << "not a comparison code: " << static_cast<int>(op); return false;
+  }
+}
+
+// Runs one row through VarOp and through every form of its operation in binaryForms.
+void ExpectBinary(const OpCase& c) {
+  const std::string row =
+      ::testing::PrintToString(c.a) + " " + OpName(c.op) + " " + ::testing::PrintToString(c.b);
+  ExpectOutcome([&] { return VarOp(c.a, c.b, c.op); }, c.want, row);
+  bool found = false;
+  for (const auto& form : binaryForms) {
+    if (form.op != c.op) continue;
+    found = true;
+    ExpectOutcome([&] { return form.run(c.a, c.b); }, c.want, row + " by " + form.name);
+  }
+  // Without this, a row for an operation missing from the list would look fully covered.
+  EXPECT_TRUE(found) << "no named form listed for " << OpName(c.op);
 }
 
 // 32-bit results that overflow are promoted to Int64 (MaxInt + 1 gives Int64 2147483648), Int64
@@ -558,9 +665,7 @@
   };
   // Operands are passed in the order written, so rows with Null or Empty on each side test both
   // orders.
-  for (const auto& c : cases)
-    ExpectOutcome([&] { return VarOp(c.a, c.b, c.op); }, c.want,
-                  ::testing::PrintToString(c.a) + " " + OpName(c.op) + " " + ::testing::PrintToString(c.b));
+  for (const auto& c : cases) ExpectBinary(c);
 
   // The operators and named forms are the same operations.
   EXPECT_EQ(VarType(Variant(1) + Variant(2)), varInteger);
@@ -607,9 +712,17 @@
       {Str(u"x"), voNegate, CastErr("String", "Double")},
   };
   // An Empty fills the unused second operand so unary rows call VarOp the same way as binary ones.
-  for (const auto& c : cases)
-    ExpectOutcome([&] { return VarOp(c.a, Variant(), c.op); }, c.want,
-                  std::string(OpName(c.op)) + " " + ::testing::PrintToString(c.a));
+  for (const auto& c : cases) {
+    const std::string row = std::string(OpName(c.op)) + " " + ::testing::PrintToString(c.a);
+    ExpectOutcome([&] { return VarOp(c.a, Variant(), c.op); }, c.want, row);
+    bool found = false;
+    for (const auto& form : unaryForms) {
+      if (form.op != c.op) continue;
+      found = true;
+      ExpectOutcome([&] { return form.run(c.a); }, c.want, row + " by " + form.name);
+    }
+    EXPECT_TRUE(found) << "no named form listed for " << OpName(c.op);
+  }
   // The unary minus operator gives the same result as voNegate.
   EXPECT_EQ((-Variant(3)).AsInteger(), -3);
 }
@@ -656,12 +769,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.a) + " vs " + ::testing::PrintToString(c.b));
     EXPECT_EQ(VarCompareValue(c.a, c.b), c.rel);
-    EXPECT_EQ(VarCompare(c.a, c.b, voCmpEq), c.rel == vrEqual);
-    EXPECT_EQ(VarCompare(c.a, c.b, voCmpNe), c.rel != vrEqual);
-    EXPECT_EQ(VarCompare(c.a, c.b, voCmpLt), c.rel == vrLessThan);
-    EXPECT_EQ(VarCompare(c.a, c.b, voCmpLe), c.rel == vrLessThan || c.rel == vrEqual);
-    EXPECT_EQ(VarCompare(c.a, c.b, voCmpGt), c.rel == vrGreaterThan);
-    EXPECT_EQ(VarCompare(c.a, c.b, voCmpGe), c.rel == vrGreaterThan || c.rel == vrEqual);
+    for (const auto& form : comparisonForms) {
+      SCOPED_TRACE(form.name);
+      const bool want = Holds(form.op, c.rel);
+      EXPECT_EQ(VarCompare(c.a, c.b, form.op), want);
+      EXPECT_EQ(form.run(c.a, c.b), want);
+      ExpectOutcome([&] { return VarOp(c.a, c.b, form.op); }, Ok(want), "VarOp");
+    }
   }
   // An Extended keeps its precision against a Double.
   EXPECT_EQ(VarCompareValue(0.1L, 0.1), 0.1L < static_cast<long double>(0.1) ? vrLessThan : vrGreaterThan);
@@ -711,6 +825,45 @@
   ExpectOutcome([&] { return Variant(Variant(1) < null); }, invalidNull, "< with error rule");
   // Comparisons without Null are not affected by the error rules.
   EXPECT_TRUE(Variant(1) == Variant(1));
+}
+
+// The two rules are independent: = and <> look only at NullEqualityRule, the four ordering
+// operators only at NullMagnitudeRule. All nine combinations run, so an operator that reads the
+// other rule fails wherever the two differ.
+TEST(Variant, EachNullRuleGovernsItsOwnOperators) {
+  RulesGuard guard;
+  const Variant null = Variant::Null();
+  const Outcome invalidNull = Err("EVariantInvalidNullOpError", "Invalid NULL variant operation");
+  const char* const ruleNames[] = {"error", "strict", "loose"};  // by TNullCompareRule value
+  // loose is the relationship under ncrLoose, with Null on either side and on both.
+  const struct {
+    Variant a, b;
+    TVariantRelationship loose;
+  } pairs[] = {
+      {null, null, vrEqual},
+      {null, -3, vrLessThan},
+      {-3, null, vrGreaterThan},
+      {null, Str(u""), vrLessThan},
+      {Variant(), null, vrGreaterThan},
+  };
+  for (const TNullCompareRule eq : {ncrError, ncrStrict, ncrLoose})
+    for (const TNullCompareRule mag : {ncrError, ncrStrict, ncrLoose}) {
+      NullEqualityRule = eq;
+      NullMagnitudeRule = mag;
+      SCOPED_TRACE(std::string("equality ") + ruleNames[eq] + ", magnitude " + ruleNames[mag]);
+      for (const auto& c : pairs)
+        for (const auto& form : comparisonForms) {
+          const TNullCompareRule rule = (form.op == voCmpEq || form.op == voCmpNe) ? eq : mag;
+          // Strict makes every operator false, <> included.
+          const Outcome want =
+              rule == ncrError ? invalidNull : Ok(rule == ncrLoose && Holds(form.op, c.loose));
+          const std::string row = ::testing::PrintToString(c.a) + " " + form.name + " " +
+                                  ::testing::PrintToString(c.b);
+          ExpectOutcome([&] { return Variant(form.run(c.a, c.b)); }, want, row);
+          ExpectOutcome([&] { return Variant(VarCompare(c.a, c.b, form.op)); }, want,
+                        row + " by VarCompare");
+        }
+    }
 }
 
 // Characters are indexed from 1. SetChar writes the first character of the given value, so "XY" at
@@ -742,6 +895,36 @@
   ExpectOutcome([] { return VarStrGetChar(Variant::Null(), 1); }, CastErr("Null", "String"), "Null text");
 }
 
+// Reads one element through the member and through VarArrayGet; both must give want.
+void ExpectElement(const Variant& array, std::initializer_list<int32_t> indexes, const Outcome& want,
+                   const std::string& what) {
+  const std::span<const int32_t> at(indexes.begin(), indexes.size());
+  ExpectOutcome([&] { return array.GetElement(at); }, want, what + " by GetElement");
+  ExpectOutcome([&] { return VarArrayGet(array, at); }, want, what + " by VarArrayGet");
+}
+
+// Writes value through the member and through VarArrayPut. want is the element read back
+// afterwards, or the error of the write. Each way gets its own copy, so neither sees the other's
+// write and the caller's array keeps its contents.
+void ExpectPut(const Variant& array, std::initializer_list<int32_t> indexes, const Variant& value,
+               const Outcome& want, const std::string& what) {
+  const std::span<const int32_t> at(indexes.begin(), indexes.size());
+  Variant byMember = array;
+  ExpectOutcome(
+      [&] {
+        byMember.PutElement(at, value);
+        return byMember.GetElement(at);
+      },
+      want, what + " by PutElement");
+  Variant byFunction = array;
+  ExpectOutcome(
+      [&] {
+        VarArrayPut(byFunction, value, at);
+        return byFunction.GetElement(at);
+      },
+      want, what + " by VarArrayPut");
+}
+
 TEST(Variant, ArraysWithBounds) {
   // Bounds are given as low then high, inclusive, one pair per dimension; Variant elements start
   // Empty.
@@ -758,16 +941,15 @@
   // A wrong index count, too many or too few, raises the same error as an out-of-range index, as
   // does asking for a dimension the array lacks.
   const Outcome badIndex = Err("EVariantBadIndexError", "Variant or safe array index out of bounds");
-  ExpectOutcome([&] { return a.GetElement({0}); }, badIndex, "below the low bound");
-  ExpectOutcome([&] { return a.GetElement({4}); }, badIndex, "above the high bound");
-  ExpectOutcome([&] { return a.GetElement({1, 1}); }, badIndex, "too many indexes");
-  ExpectOutcome(
-      [&] {
-        // The most negative 32-bit index is rejected by the same bounds check as a small one.
-        a.PutElement({-2147483647 - 1}, 1);
-        return Variant();
-      },
-      badIndex, "put out of range");
+  ExpectElement(a, {0}, badIndex, "below the low bound");
+  ExpectElement(a, {4}, badIndex, "above the high bound");
+  ExpectElement(a, {1, 1}, badIndex, "too many indexes");
+  // The most negative 32-bit index is rejected by the same bounds check as a small one.
+  ExpectPut(a, {-2147483647 - 1}, 1, badIndex, "put out of range");
+  ExpectPut(a, {1, 1}, 1, badIndex, "put with too many indexes");
+  ExpectPut(a, {2}, 7, Ok(7), "put in the middle");
+  // The writes above went to copies, so the middle element here is still Empty.
+  ExpectElement(a, {2}, Ok(Variant()), "middle after writes to copies");
   ExpectOutcome([&] { return Variant(VarArrayHighBound(a, 2)); }, badIndex, "missing dimension");
 
   // Two dimensions with negative bounds: every cell is its own.
@@ -782,8 +964,12 @@
   for (int i = -1; i <= 1; ++i)
     for (int j = 5; j <= 6; ++j) EXPECT_EQ(m.GetElement({i, j}).AsInteger(), i * 10 + j);
   // A two-dimensional array needs exactly two indexes.
-  ExpectOutcome([&] { return m.GetElement({0}); }, badIndex, "too few indexes");
-  ExpectOutcome([&] { return m.GetElement({2, 5}); }, badIndex, "first index out of range");
+  ExpectElement(m, {0}, badIndex, "too few indexes");
+  ExpectElement(m, {2, 5}, badIndex, "first index out of range");
+  // Both ways take the indexes in the same order, first dimension first.
+  ExpectElement(m, {1, 5}, Ok(15), "cell (1, 5)");
+  ExpectPut(m, {1, 6}, 99, Ok(99), "put in the last cell");
+  ExpectPut(m, {0, 7}, 1, badIndex, "put with the second index out of range");
 
   // Typed arrays hold their element type.
   Variant ints = VarArrayCreate({0, 1}, varInteger);
@@ -855,7 +1041,8 @@
   // on it raise EVariantInvalidArgError.
   EXPECT_EQ(VarArrayDimCount(Variant(5)), 0);
   ExpectOutcome([] { return Variant(VarArrayLowBound(Variant(5), 1)); }, invalidArg, "low bound of a number");
-  ExpectOutcome([] { return Variant(5).GetElement({0}); }, invalidArg, "element of a number");
+  ExpectElement(Variant(5), {0}, invalidArg, "element of a number");
+  ExpectPut(Variant(5), {0}, 1, invalidArg, "put into a number");
   ExpectOutcome(
       [] {
         Variant v(Str(u"s"));
